PlaylistController repeats two small lookups. The mapping from a mouse event on a row editor to the row beneath it is spelled out once for a clip double-click and again for a press. The conversion from a model index to its picture or clip is written by hand for clip activation, for the current picture and clip, and for the clip announced before a removal, and only some of these check the index first. Please state each lookup once, so that these places cannot drift apart. Selection, clip activation and removal must behave exactly as today.

The event filter handles two kinds of mouse event on a row's editor. For a double-click it takes the global position, maps it into the viewport of clipView and asks indexAt() for the row. For a press it does the same arithmetic on whichever of the two views contains the editor, this time through a local point called at. The rule is identical, and only the layout of the statements differs.

The second repetition is the step from a QModelIndex to a typed item. It is always CustomTableModel::itemOf() followed by a qobject_cast, and it occurs in the doubleClicked handler, in the double-click branch of the filter, in currentPicture(), in currentClip() and in removeSelectedClip(). The two current-item functions test isValid() before they ask, while the double-click branch passes on whatever indexAt() returned. Both are correct, because itemOf() is declared to give null when there is no item, but a reader has to work out whether the difference is intended.

I want two small helpers in an unnamed namespace at the top of the file. indexUnder() takes a view and a mouse event and returns the index below the event. shownItem<T>() takes an index and returns its item as a T, or null when the index is invalid or the item has another type. Neither needs anything private from PlaylistController, so free functions are enough and the class declaration stays as it is. Keeping them local to this file also fits the need, since they only serve the functions here.

I considered folding both branches of eventFilter() into one loop over the views, but they do different jobs. A double-click matters only for clipView and emits clipActivated(), whereas a press selects a row in either view. A merged loop would need a condition on the event type inside it, which is harder to read than two short branches. I also considered having one helper go straight from the event to the item, but the press branch needs the row number and not the item, so the two steps are better kept apart.

The validity check belongs inside shownItem(). That keeps the exact guard that currentPicture() and currentClip() have now, and for the double-click it only makes an existing outcome explicit. The cast stays a qobject_cast, so an item of the wrong type still gives null. In removeSelectedClip() the index comes from a row that has already passed the row >= 0 test, and the signal still goes out before the RemoveRowCommand is pushed.

Take a double-click at global position (412, 305) while the viewport of clipView has its top left corner at global (400, 200). The present lines map it to (12, 105), ask indexAt() for that point and emit clipActivated() with the clip found there. With indexUnder() the mapped point is again (12, 105) and the same clip is emitted. If that point lies below the last row, indexAt() returns an invalid index. Today itemOf() turns that into null and nothing is emitted; afterwards shownItem() returns null before itemOf() is asked, and again nothing is emitted.

The callers of the current-item functions should see no difference. The main window hands currentClip() to the text clip editor, and the picture actions start from currentPicture(), so both must still get null when the view has no current row. The signatures are untouched, and so is the order in which signals are emitted and selections are made. The explanation of why the global position is mapped moves to indexUnder(), where it covers both kinds of event.

Since this is meant to preserve behaviour, a test should pin the outcomes and not the helpers. A useful one double-clicks a control inside a clip row's editor and expects one clipActivated() with that row's clip, then presses a control in another row and expects that row alone to be selected. Another asks for currentPicture() and currentClip() on empty lists and expects null from both. A third removes a selected clip and expects clipAboutToGo() to carry that clip. All of these should hold before and after the change.

@@ -45,6 +45,24 @@
 
 
 
+namespace {
+
+// The index of view's row under a mouse event that one of its row editors received: the event's
+// global position is mapped into the viewport, whichever control of the editor was hit.
+QModelIndex indexUnder(const QTableView *view, const QMouseEvent *press)
+{
+    return view->indexAt(view->viewport()->mapFromGlobal(press->globalPosition().toPoint()));
+}
+
+// The item an index shows, as a T; null for an invalid index or an item of another type.
+template <typename T>
+T *shownItem(const QModelIndex &index)
+{
+    return index.isValid() ? qobject_cast<T *>(CustomTableModel::itemOf(index)) : nullptr;
+}
+
+} // namespace
+
 // The models and the undo stack are owned here; the views only borrow the models, and the
 // destructor detaches them.
 PlaylistController::PlaylistController(QTableView *pictureView, QTableView *clipView,
@@ -71,7 +89,7 @@
     // Reached only where the view itself receives the double-click; a press on a row's editor is
     // caught in eventFilter() instead.
     connect(clipView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (auto *clip = qobject_cast<MediaObject *>(CustomTableModel::itemOf(index)))
+        if (auto *clip = shownItem<MediaObject>(index))
             emit clipActivated(clip);
     });
 }
@@ -118,11 +136,7 @@
         clipView->viewport()->isAncestorOf(qobject_cast<QWidget *>(watched))) {
         // The row's editor covers it: the view never sees the double-click itself.
         const auto *press = static_cast<QMouseEvent *>(event);
-        // The press's global position is mapped into the viewport to find the row under the
-        // editor.
-        const QModelIndex index = clipView->indexAt(
-            clipView->viewport()->mapFromGlobal(press->globalPosition().toPoint()));
-        if (auto *clip = qobject_cast<MediaObject *>(CustomTableModel::itemOf(index)))
+        if (auto *clip = shownItem<MediaObject>(indexUnder(clipView, press)))
             emit clipActivated(clip);
         return false;
     }
@@ -132,8 +146,7 @@
     for (QTableView *view : {pictureView, clipView}) {
         if (!view->viewport()->isAncestorOf(qobject_cast<QWidget *>(watched)))
             continue;
-        const QPoint at = view->viewport()->mapFromGlobal(press->globalPosition().toPoint());
-        const QModelIndex index = view->indexAt(at);
+        const QModelIndex index = indexUnder(view, press);
         // selectedRow() is -1 when several rows are highlighted, so with rows 2 to 4 selected a
         // press on row 3 leaves row 3 alone selected; a press on the single selected row changes
         // nothing.
@@ -396,17 +409,13 @@
 
 ImageObject *PlaylistController::currentPicture() const
 {
-    const QModelIndex current = pictureView->currentIndex();
     // Null when there is no current index or its item is not a picture.
-    return current.isValid() ? qobject_cast<ImageObject *>(CustomTableModel::itemOf(current))
-                             : nullptr;
+    return shownItem<ImageObject>(pictureView->currentIndex());
 }
 
 MediaObject *PlaylistController::currentClip() const
 {
-    const QModelIndex current = clipView->currentIndex();
-    return current.isValid() ? qobject_cast<MediaObject *>(CustomTableModel::itemOf(current))
-                             : nullptr;
+    return shownItem<MediaObject>(clipView->currentIndex());
 }
 
 void PlaylistController::refreshPicture(ImageObject *item)
@@ -450,8 +459,7 @@
     clipView->selectionModel()->clear();
     if (row >= 0) {
         // The clip is announced before its removal command runs.
-        emit clipAboutToGo(qobject_cast<MediaObject *>(
-            CustomTableModel::itemOf(clipModel->index(row, 0))));
+        emit clipAboutToGo(shownItem<MediaObject>(clipModel->index(row, 0)));
         undoStack->push(new RemoveRowCommand(clipModel.get(), row));
     }
     return true;
